Make pasting a cut trainee hold up when several workstations work on the same groups. Today the move reports a database deadlock or lock timeout straight to the user, although running it again would usually succeed. It also reads the target group's last SiraNo without locking it, so two moves into one group can give two trainees the same number. The move should be repeated as a whole after such a conflict, work from numbers that others cannot change meanwhile, and return an error text only when it finally fails. Pasting a copy must give the same result as before.

The move in `moveCut` is one transaction with several steps. It locks the cut row and reads its `GrupKayitNo`, then takes the next free `SiraNo` in the target group. After that it updates the trainee and numbers the group it left again. Any step that fails returns through `refuse`, and the transaction rolls back because `commit()` is never reached. That protects the data, but it treats a passing conflict with another workstation exactly like a real failure.

Such a conflict is easy to construct. Say group 7 holds trainees A, B, C and D with numbers 1 to 4. One workstation moves B to group 8 while another moves C to group 9. The first holds the lock on B and the second holds the lock on C. When the first renumbers group 7 it has to write C, and when the second renumbers group 7 it has to write B. Each waits for the other, and the server ends the deadlock by rolling one of them back.

Under the present lines the losing workstation gets the server's deadlock text, and the paste returns false. The cut id is still held, so the user can paste again, and that will probably work. The user has no way of knowing this from the message, though. The program can make that second attempt itself, because nothing of the first one remains in the database.

`Transaction` already has `retryOnLockConflict`, which runs a unit of work again after error 1213 or 1205. Its contract is that the work opens its own transaction, which the block in `moveCut` already does. So I turn that block into a lambda named `attempt` and pass it to `retryOnLockConflict`. I prefer this to a loop of my own around the block, because the error numbers and the rule for an outer transaction then stay in one place.

Each attempt has to start from the beginning, not from the step that failed. After a deadlock the server has dropped every lock and every write of the transaction. The other workstation may also have changed the groups in between. The attempt therefore reads the source group, the next number and the list of remaining trainees again. In the example, the repeated move finds only the trainees still in group 7, and A and D end with numbers 1 and 2.

Repeating alone does not cover the second weakness, which raises no error at all. The query for `MAX(SiraNo)` is a plain read. If group 12 has numbers 1 to 3 and two workstations each move a trainee there from different groups, both can read 3 and both write 4. Both transactions commit, and the group has two trainees with number 4. With `FOR UPDATE` on that query, the second move waits for the first, reads 4 as the highest number and writes 5.

The list of trainees in the group that was left has the same flaw. It is also a plain read, and the updates after it go by `id` alone. If someone marks a trainee as deleted in another window after that read, the trainee is still counted and the others get numbers that leave a gap. I lock this read too, so the list that is numbered is the list that exists until the commit. I also collect the ids before writing, which keeps reading and writing apart.

These locks have a cost. A move may now wait where it used to read past another transaction, and more conflicts may end in a deadlock or a timeout. That is acceptable because those are the errors the move now repeats, but it means the locking and the repetition belong together. It still has to be checked that `GrupKayitNo` has an index, since without one the server probably locks far more rows than the two groups.

A target group without trainees is a special case, because there is no row to lock. Whether two moves are then kept apart depends on the isolation level of the session. With the usual default of InnoDB the range itself is locked, and two moves into it would probably meet in a deadlock, which is repeated. The first number in such a group is 1, as it is today, because the `COALESCE` in the query stays.

The error text needs some care once there is more than one attempt. If the steps wrote to the caller's `error` directly, a first attempt that lost a deadlock would leave its text there, even when the second attempt succeeded and the paste returned true. The attempts therefore write to a local `reason`, which goes to `error` only when `retryOnLockConflict` returns false. Every failing step overwrites `reason`, so the caller gets the cause of the last attempt. A trainee that no longer exists still gives the same Turkish text as now.

With the repetition around it, the body of `moveCut` would become hard to follow, so I give each step a function of its own: `lockTrainee`, `numberAfterLast`, `placeTrainee` and `closeGaps`. Each takes the connection and returns false with a text, like the rest of the code. They can stay in the unnamed namespace, since none of them needs the clipboard's members, and the class keeps its interface. The attempt then reads as a short sequence with the commit at its end.

The target group's values are read once, before the first attempt, so each attempt writes the same ones. The update today names seven trainee columns in its SQL and seven group columns in a separate list, which have to agree by position. `insertCopy` holds the same seven pairs a second time as single `setValue` calls. I put the pairs in one table, `groupFields`, and let both ways of pasting use it. The order is the one that `insertCopy` already has, so the copy sets the same fields to the same values in the same sequence.

The cut id must not change too early. It is cleared only after `retryOnLockConflict` has returned true, so a move that fails for good keeps its cut and a later paste is still a move. The refresh and the renumbering of the shown list stay after that point and are not repeated with the move. They do not belong to its transaction, and by then the move is already committed.

A test should use a second connection. In one case that connection holds the cut row until the first attempt times out and then lets go. The paste should return true, the error text should be empty and the trainee should be in the target group once. In another case the lock stays, and the paste should return false with a text, `hasCut()` still true and both groups unchanged. A third case lets another connection move a trainee into the target group without committing at first, and then expects two different numbers. The plain cases should hold as they are: others at 1, 3 and 4 give 5, and a group left with 1, 2 and 4 becomes 1, 2 and 3.

@@ -3,7 +3,9 @@
  * posts them as a new trainee or, after a cut, moves the original row to another group. copy()
  * fills m_values and clears m_cutId; cut() does the same and then records the row's id, so
  * hasCut() decides which path paste() takes. The move runs as SQL in one transaction and renumbers
- * SiraNo in the group the trainee left, while the copy goes through the dataset's append and post.
+ * SiraNo in the group the trainee left; it locks the numbers it reads, and after a deadlock or a
+ * lock timeout the whole transaction is run again. The copy goes through the dataset's append and
+ * post. Both take the same columns from the target group (groupFields).
  * Both finish by renumbering the shown rows through TraineeLists when the list is open. After a
  * move the id is dropped but the values remain, so a later paste makes a copy.
  */
@@ -16,9 +18,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A trainee column that a paste fills from the target group, and the group column it is read
+// from.
+struct GroupField
+{
+    const char *trainee;
+    const char *group;
+};
+
+// Written by both ways of pasting. The first pair puts the trainee into the group; the others
+// repeat the group's own values in the trainee's row.
+constexpr GroupField groupFields[] = {
+    {"GrupKayitNo", "GKNo"},
+    {"KursDevamDurumu", "GKursDurumu"},
+    {"KursiyerGrupDevresi", "Devresi"},
+    {"KursiyerGrupProgrami", "GProgrami"},
+    {"KKayitDurumu", "GKursTuru"},
+    {"Kurs_Baslama_Tarihi", "GKursBaslamaTarihi"},
+    {"Kurs_Bitis_Tarihi", "GKursBitisTarihi"},
+};
+
+// The values of the group's current row, in the order of groupFields.
+QVariantList groupValues(const Dataset &group)
+{
+    QVariantList l;
+    for (const GroupField &f : groupFields)
+        l << group.value(QString::fromLatin1(f.group));
+    return l;
+}
 
 // Gives the stem followed by each number from `from` to `to` inclusive; e.g. ("Evrak", 1, 10)
 // yields Evrak1 to Evrak10.
@@ -138,6 +171,87 @@
     return false;
 }
 
+// The steps of a move. Each runs inside the caller's transaction and returns false with the reason
+// in *error, after which the caller gives the transaction up.
+
+// Locks the cut trainee's row until the transaction ends and reads the group it is in now, which
+// the renumbering needs.
+bool lockTrainee(const QSqlDatabase &db, const QVariant &id, QVariant *source, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT GrupKayitNo FROM kursiyerler WHERE id = ? FOR UPDATE"_s);
+    q.addBindValue(id);
+    if (!Transaction::exec(q))
+        return refuse(error, Transaction::errorText(q.lastError()));
+    if (!q.next())
+        return refuse(error, u"Kesilen kursiyer kaydı artık yok; yapıştırılamadı."_s);
+    *source = q.value(0);
+    return true;
+}
+
+// Reads the number after the last one of the group, not counting the trainee `id`. The rows read
+// are locked, so a second move into the group waits here and then sees the first one's number.
+bool numberAfterLast(const QSqlDatabase &db, const QVariant &groupNo, const QVariant &id, int *number,
+                     QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT COALESCE(MAX(SiraNo), 0) + 1 FROM kursiyerler WHERE GrupKayitNo = ? AND id <> ? "
+              u"AND COALESCE(KaydiSilindi, '') <> 'Evet' FOR UPDATE"_s);
+    q.addBindValue(groupNo);
+    q.addBindValue(id);
+    if (!Transaction::exec(q) || !q.next())
+        return refuse(error, Transaction::errorText(q.lastError()));
+    *number = q.value(0).toInt();
+    return true;
+}
+
+// Writes the group's values, given in the order of groupFields, and the number into the trainee's
+// row.
+bool placeTrainee(const QSqlDatabase &db, const QVariant &id, const QVariantList &values, int number,
+                  QString *error)
+{
+    QStringList assignments;
+    for (const GroupField &f : groupFields)
+        assignments << QString::fromLatin1(f.trainee) + u" = ?"_s;
+    assignments << u"SiraNo = ?"_s;
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE kursiyerler SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    q.addBindValue(number);
+    q.addBindValue(id);
+    if (!Transaction::exec(q))
+        return refuse(error, Transaction::errorText(q.lastError()));
+    return true;
+}
+
+// Gives the rows of a group 1, 2, 3 and so on in their old order, SiraNo then id; e.g. numbers 1,
+// 2 and 4 become 1, 2 and 3. The rows are locked as they are read, so none of them can leave the
+// group or be marked as deleted before its number is written.
+bool closeGaps(const QSqlDatabase &db, const QVariant &groupNo, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT id FROM kursiyerler WHERE GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') <> 'Evet' "
+              u"ORDER BY SiraNo, id FOR UPDATE"_s);
+    q.addBindValue(groupNo);
+    if (!Transaction::exec(q))
+        return refuse(error, Transaction::errorText(q.lastError()));
+    QVariantList ids;
+    while (q.next())
+        ids << q.value(0);
+
+    QSqlQuery up(db);
+    up.prepare(u"UPDATE kursiyerler SET SiraNo = ? WHERE id = ?"_s);
+    int n = 0;
+    for (const QVariant &id : std::as_const(ids)) {
+        up.addBindValue(++n);
+        up.addBindValue(id);
+        if (!Transaction::exec(up))
+            return refuse(error, Transaction::errorText(up.lastError()));
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &TraineeClipboard::columns()
@@ -188,70 +302,42 @@
 {
     QSqlDatabase db = k.database();
     const QVariant target = group.value(u"GKNo"_s);
-    {
+    // Read before the first attempt, so every attempt writes the same values.
+    const QVariantList values = groupValues(group);
+    // Why the last attempt failed. It is handed to the caller only when the move fails for good, so
+    // a conflict that a later attempt got over leaves no text behind.
+    QString reason;
+    // One attempt is the whole move in its own transaction. A failed one leaves nothing written, and
+    // the next reads the groups again, because another workstation may have changed them.
+    const auto attempt = [&] {
         Transaction t(db);
         if (!t.isActive())
-            return refuse(error, t.lastError());
-        QSqlQuery q(db);
-        // FOR UPDATE locks the cut row for the transaction and reads the group it is in now, which
-        // the renumbering below needs.
-        q.prepare(u"SELECT GrupKayitNo FROM kursiyerler WHERE id = ? FOR UPDATE"_s);
-        q.addBindValue(m_cutId);
-        if (!Transaction::exec(q))
-            return refuse(error, Transaction::errorText(q.lastError()));
-        if (!q.next())
-            return refuse(error, u"Kesilen kursiyer kaydı artık yok; yapıştırılamadı."_s);
-        const QVariant source = q.value(0);
+            return refuse(&reason, t.lastError());
+        QVariant source;
+        if (!lockTrainee(db, m_cutId, &source, &reason))
+            return false;
 
         // The moved trainee is left out of the maximum, so a move within one group still gets a
         // new last number; e.g. others at 1, 3 and 4 give 5. Deleted rows do not count.
-        q.prepare(u"SELECT COALESCE(MAX(SiraNo), 0) + 1 FROM kursiyerler WHERE GrupKayitNo = ? AND id <> ? "
-                  u"AND COALESCE(KaydiSilindi, '') <> 'Evet'"_s);
-        q.addBindValue(target);
-        q.addBindValue(m_cutId);
-        if (!Transaction::exec(q) || !q.next())
-            return refuse(error, Transaction::errorText(q.lastError()));
-        const int nextNo = q.value(0).toInt();
-
-        q.prepare(
-            u"UPDATE kursiyerler SET GrupKayitNo = ?, KursDevamDurumu = ?, KursiyerGrupDevresi = ?, "
-            u"KursiyerGrupProgrami = ?, KKayitDurumu = ?, Kurs_Baslama_Tarihi = ?, Kurs_Bitis_Tarihi = ?, "
-            u"SiraNo = ? WHERE id = ?"_s);
-        // These seven group fields bind in the same order as the first seven columns of the
-        // UPDATE.
-        for (const char *f : {"GKNo", "GKursDurumu", "Devresi", "GProgrami", "GKursTuru",
-                              "GKursBaslamaTarihi", "GKursBitisTarihi"})
-            q.addBindValue(group.value(QString::fromLatin1(f)));
-        q.addBindValue(nextNo);
-        q.addBindValue(m_cutId);
-        if (!Transaction::exec(q))
-            return refuse(error, Transaction::errorText(q.lastError()));
+        int nextNo = 0;
+        if (!numberAfterLast(db, target, m_cutId, &nextNo, &reason))
+            return false;
+        if (!placeTrainee(db, m_cutId, values, nextNo, &reason))
+            return false;
 
         // The group it left is numbered again without a gap.
         if (source != target && !source.isNull()) {
-            // Rows of the left group are read in their old order, SiraNo then id, and given 1, 2,
-            // 3 and so on; e.g. numbers 1, 2 and 4 become 1, 2 and 3.
-            QSqlQuery ids(db);
-            ids.prepare(
-                u"SELECT id FROM kursiyerler WHERE GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') <> 'Evet' "
-                u"ORDER BY SiraNo, id"_s);
-            ids.addBindValue(source);
-            if (!Transaction::exec(ids))
-                return refuse(error, Transaction::errorText(ids.lastError()));
-            QSqlQuery up(db);
-            up.prepare(u"UPDATE kursiyerler SET SiraNo = ? WHERE id = ?"_s);
-            int n = 0;
-            while (ids.next()) {
-                up.addBindValue(++n);
-                up.addBindValue(ids.value(0));
-                if (!Transaction::exec(up))
-                    return refuse(error, Transaction::errorText(up.lastError()));
-            }
+            if (!closeGaps(db, source, &reason))
+                return false;
         }
         // Every earlier refusal returns before this commit, so a failed step commits nothing.
         if (!t.commit())
-            return refuse(error, t.lastError());
-    }
+            return refuse(&reason, t.lastError());
+        return true;
+    };
+    // A move that fails for good keeps the cut id, so the next paste is still a move.
+    if (!Transaction::retryOnLockConflict(db, attempt))
+        return refuse(error, reason);
     m_cutId = QVariant(); // moved; a later paste makes a copy
     // The shown list is reloaded only when it is open, because the move was written past it with
     // SQL.
@@ -273,13 +359,8 @@
         return refuse(error, k.lastError());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         k.setValue(it.key(), it.value());
-    k.setValue(u"GrupKayitNo"_s, group.value(u"GKNo"_s));
-    k.setValue(u"KursDevamDurumu"_s, group.value(u"GKursDurumu"_s));
-    k.setValue(u"KursiyerGrupDevresi"_s, group.value(u"Devresi"_s));
-    k.setValue(u"KursiyerGrupProgrami"_s, group.value(u"GProgrami"_s));
-    k.setValue(u"KKayitDurumu"_s, group.value(u"GKursTuru"_s));
-    k.setValue(u"Kurs_Baslama_Tarihi"_s, group.value(u"GKursBaslamaTarihi"_s));
-    k.setValue(u"Kurs_Bitis_Tarihi"_s, group.value(u"GKursBitisTarihi"_s));
+    for (const GroupField &f : groupFields)
+        k.setValue(QString::fromLatin1(f.trainee), group.value(QString::fromLatin1(f.group)));
     // The copied full name stands as it was, even where the name parts are empty.
     const bool keep = k.keepsDerivedValues();
     // Derived values are kept only for this post, and the dataset's earlier setting is restored
